Source files whose lines end in a lone CR, as classic Mac OS text files do, are misread. A comment swallows everything after it up to the next LF or the end of the text, and error lines are counted wrongly. Lone CR should end a line just as LF and CR LF do, with CR LF counting once. A string, resource type or hex block that meets a lone CR before its closing quote should be reported as unterminated, as it is with LF. A backslash directly before a line end or the end of the text should also report an unterminated string.

The parser knows one line end, the LF character, and that knowledge is repeated in several loops. SkipSpace stops a comment only at '\n' and increments mLine only for '\n'. Type, String and Hex each test for '\n' themselves to notice a missing closing quote. A CR LF text works because the LF is always there to be found. A text that uses CR alone gives these tests nothing to find.

The comment case is the serious one, because it can lose input without a message. Take the text "# prefs", then CR, then a resource of type 'STR ' with ID 128. Under the present lines the inner loop of SkipSpace starts at '#' and advances until it meets '\n' or the end of the text. There is no LF, so mPos ends at mText.size() and the resource has been consumed as comment. The caller then probably gets an empty resource list and an empty error, which looks like success.

Under the new lines the same comment stops at the CR. The next pass of SkipSpace sees AtLineEnd, SkipLineEnd moves past the CR and mLine becomes 2. The pass after that meets the 'r' of the resource word and leaves the loop, so the header is there to be read and any error in it is reported on line 2.

Line counting is the second fault. Since isspace accepts CR, the present SkipSpace passes over it as ordinary space but never counts it. In a text with only CR line ends and no comments, mLine therefore stays at 1 throughout. The resources may parse correctly, but a mistake on line 40 is reported on line 1. The errorLine field of RezResult is documented as the line of the first error, so this breaks what the result promises.

The quoted tokens have the opposite problem: they accept a line break that they reject when it is written as LF. A string that holds "ab", a CR and "cd" is read today as five bytes with 0x0D in the middle. With LF in that position the loop throws "unterminated string". In Hex, a CR between 0A and 0B is skipped as whitespace, so the block yields two bytes, whereas an LF there throws "unterminated hex block". After the change CR gives the same two errors as LF. Anyone who wants byte 13 in a string still has the \r escape, which the header documents.

I considered rewriting all line ends to LF before parsing, which would leave the loops alone. However, mText is a reference to the caller's text, and the comment beside it says that this text must outlive the Parser. A normalised copy would need an owner, and the whole text would be copied for the sake of one rule. I prefer to state the rule once inside the parser and have the loops ask it.

That leads to three small members. AtLineEnd says whether the current character is LF or CR. AtLineOrTextEnd adds the end of the text, which is the condition that the comment loop, Type, String and Hex all need. SkipLineEnd consumes one line end and increments mLine. SkipSpace is the place where line ends are passed over, because the quoted tokens throw when they reach one, so the counting has a single home.

CR LF needs care, because treating both characters as line ends independently would count every line of such a text twice. SkipLineEnd remembers whether the first character is CR and then also takes a following LF, before it adds one to mLine. For CR LF CR LF the count rises by two, and for CR CR it also rises by two, since each lone CR is its own line. A CR at the very end of the text is safe, because Peek answers '\0' there and no LF is taken. The comment loop stops before the CR of a pair, so the pair reaches SkipLineEnd whole.

In SkipSpace the AtLineEnd branch has to come before the isspace branch, since isspace is also true for both characters and would pass over them uncounted. The same order matters in Hex: the unterminated check already stands before the whitespace check, and I keep it there. Spaces and tabs between hex digits go on being skipped as they are now.

One gap in String belongs to the same rule. After a backslash, the present code takes whatever Peek returns as the escape character e and steps over it, even when that is a line end, or '\0' because the text is finished. The writer's actual mistake there is a string that is not closed on its line. I check AtLineOrTextEnd before reading e and throw "unterminated string" with the line of the opening quote. This alters the message for LF as well, which is intended. An ordinary character after the backslash still goes to the switch as before.

Type changes in the same way. Its loop now ends at a CR, after which the existing Peek test throws "unterminated resource type". Today a missing quote in a CR text lets the loop run on into later lines until it finds some other apostrophe, and the error then probably concerns the length of the type instead of the missing quote.

A test should parse one source in three forms, with LF, CR LF and CR, including a leading comment, and expect the same resources from each. A second test should put a mistake on a known line and expect the same errorLine in all three forms, which pins the pair counting. Further cases should cover a string, a type and a hex block broken by CR, and a backslash before LF, before CR and at the end of the text. The command-line tool also passes its text to ParseRezSource, so it benefits without any change of its own.

@@ -35,6 +35,9 @@
     return out;
 }
 
+// Reads one source text from its start to its end. A line ends in LF, in CR LF or in a lone CR (the
+// line end of classic Mac OS text files), and one text may mix them. Comments stop at any of the
+// three, and strings, resource types and hex blocks must close before one.
 class Parser {
 public:
     explicit Parser(const std::string &text) : mText(text) {}
@@ -78,14 +81,35 @@
     // reading past the end.
     char Peek() const { return mPos < mText.size() ? mText[mPos] : '\0'; }
 
+    // True on the first character of a line end; false at the end of the text, where Peek answers
+    // '\0'.
+    bool AtLineEnd() const {
+        char c = Peek();
+        return c == '\n' || c == '\r';
+    }
+
+    // True where a comment ends and where a quoted token that is still open is unterminated.
+    bool AtLineOrTextEnd() const { return mPos >= mText.size() || AtLineEnd(); }
+
+    // Moves past one line end and counts it; called only where AtLineEnd is true. CR LF is taken
+    // as a pair, so it counts as one line and not as two.
+    void SkipLineEnd() {
+        bool cr = Peek() == '\r';
+        ++mPos;
+        if (cr && Peek() == '\n') ++mPos;
+        ++mLine;
+    }
+
     void SkipSpace() {
         while (mPos < mText.size()) {
             char c = mText[mPos];
-            // The comment stops before its newline, so the next pass still counts that line.
+            // The comment stops before its line end, so the next pass still counts that line.
             if (c == '#') {
-                while (mPos < mText.size() && mText[mPos] != '\n') ++mPos;
+                while (!AtLineOrTextEnd()) ++mPos;
+            } else if (AtLineEnd()) {
+                // Tested before isspace, which accepts CR and LF too and would not count them.
+                SkipLineEnd();
             } else if (std::isspace(static_cast<unsigned char>(c))) {
-                if (c == '\n') ++mLine;
                 ++mPos;
             } else {
                 break;
@@ -109,7 +133,8 @@
     ResType Type() {
         Expect('\'');
         std::string bytes;
-        while (mPos < mText.size() && mText[mPos] != '\'' && mText[mPos] != '\n') bytes += mText[mPos++];
+        // Stops at the end of the line, so a forgotten quote does not run on into later lines.
+        while (!AtLineOrTextEnd() && mText[mPos] != '\'') bytes += mText[mPos++];
         if (Peek() != '\'') throw ParseError(mLine, "unterminated resource type");
         ++mPos;
         std::string mac = ToMacRoman(bytes, mLine);
@@ -147,13 +172,17 @@
             text.clear();
         };
         while (true) {
-            if (mPos >= mText.size() || mText[mPos] == '\n') throw ParseError(line, "unterminated string");
+            // A line break never becomes part of the text; the escapes \n and \r write those bytes.
+            if (AtLineOrTextEnd()) throw ParseError(line, "unterminated string");
             char c = mText[mPos++];
             if (c == '"') break;
             if (c != '\\') {
                 text += c;
                 continue;
             }
+            // A backslash does not continue a string onto the next line, so with nothing after it
+            // on this line the string is unterminated rather than the escape unknown.
+            if (AtLineOrTextEnd()) throw ParseError(line, "unterminated string");
             char e = Peek();
             ++mPos;
             switch (e) {
@@ -190,7 +219,8 @@
         // At the end of the text Peek answers '\0', so the loop continues into the unterminated
         // check instead of ending.
         while (Peek() != '"') {
-            if (mPos >= mText.size() || Peek() == '\n') throw ParseError(line, "unterminated hex block");
+            // Tested before the whitespace below, which would otherwise let a line end through.
+            if (AtLineOrTextEnd()) throw ParseError(line, "unterminated hex block");
             char c = mText[mPos++];
             if (std::isspace(static_cast<unsigned char>(c))) continue;
             if (!std::isxdigit(static_cast<unsigned char>(c))) throw ParseError(line, "bad hex digit");
@@ -242,6 +272,7 @@
     // parser ends within its statement.
     const std::string &mText;
     size_t mPos = 0;
+    // The line of mPos, counted from one; only SkipLineEnd advances it.
     int mLine = 1;
 };
 
